A scratch file stays in the folder where it was created. If the disk there fills up, or the user's quota runs out, append fails with "the temporary file cannot be written", even when a later folder in the list given to create has plenty of room. A small /tmp can therefore stop the work while /var/crash is nearly empty.

In that case the scratch file should carry on in the later folders and fail only when they cannot help either. Offsets, size and concurrent reads should work as before, as should the failure on a file-size limit.

Today System holds a single descriptor. create walks the folders, opens a nameless file in the first one where ::open succeeds, and returns. The rest of the list is dropped at that moment. From then on append writes to that one descriptor, and any failure other than EINTR ends the call with false.

The weakness is that the folder is chosen before anything is known about how much it must hold. ::open with O_TMPFILE can succeed on a disk that is almost full, so a successful open says little about room. The list of candidates helps when a folder refuses the file outright, but not when it accepts the file and then runs out of space, which is a likely failure for a small /tmp.

Take folders /tmp and /var/crash, with room for 4096 bytes in /tmp, and an append of 10000 bytes. At present the first pwrite takes 4096 bytes and length becomes 4096. The next pwrite fails with ENOSPC, so append returns false with "the temporary file cannot be written: " followed by the system's text for ENOSPC. The space in /var/crash is never considered.

One alternative is to ask for the free space in create and skip folders that have too little. I decide against it because create is not told how many bytes will come, and other programs can use up the space afterwards. Another is to copy everything written so far into a new file in the next folder. That needs room for the whole content there, costs a full read and write, and would have to swap the descriptor under any thread that is reading. Leaving the written bytes where they are and continuing elsewhere avoids both problems.

So System becomes a list of parts. Each Part has its descriptor, the scratch-file offset of its first byte in start, and the offset just past its last byte in end. The last part is the one being written, and its end is UINT64_MAX until another part follows. System also keeps the folders after the one that create settled on. All of this fits in System, which the header only declares, so the class keeps its interface.

The open call, with its flags and the O_EXCL comment, moves into addPart, which create and moveOn share. Every later file is therefore made in exactly the same way as the first: nameless, with mode 0600 and closed on exec. When ::open fails, addPart returns at once with errno untouched, because create still builds its message from errno. I leave the lines that gather those reasons alone, so the text for a failed create does not change.

In append, only ENOSPC and EDQUOT lead to moveOn. A pwrite that returns zero is already reported as ENOSPC, so it counts as a full disk too. I leave EFBIG out on purpose: the file-size limit is set for the process, and getting around it by starting a new file is not what someone who set it would expect. An input/output error also still fails directly, since it says nothing about room. One consequence has to be accepted: the limit applies to each file separately, so a scratch file that has already moved on can grow past it in total.

The reason for the failure must be saved before moveOn runs, because the ::open calls inside it can overwrite errno. Suppose /tmp is full and /var/crash does not support O_TMPFILE. Then moveOn returns false, and the caller should still read about the full disk, not about an unsupported operation. If a new file is made and its first write fails as well, the loop comes round and tries the next folder, so two folders on the same full disk cost one empty file and no wrong result. With one folder in the list, moveOn has nothing to try and append fails with the same text as now.

With the new lines, the 10000-byte example goes differently. After the ENOSPC, moveOn is called with 4096, the first part gets end 4096, and a part with start 4096 is opened in /var/crash. The remaining 5904 bytes go to offset 0 of that file, length reaches 10000, and append returns true. Subtracting part.start from length gives the position inside the current file, while length itself goes on counting across all the files.

readAt has to cross the boundary. For readAt(4000, buffer, 200) on that scratch file, partAt returns the first part and the request is cut to 96 bytes. The next turn of the loop has offset 4096, finds the second part and reads 104 bytes from its offset 0. The cut matters because a file must answer only for its own range. A part that never received a byte has start equal to end, so partAt passes over it. A read beyond the last byte still ends in the last part, gets zero from pread and returns false.

Reads may come from several threads at once, and at present nothing that append changes is used by readAt, so reading earlier bytes during an append is safe. A vector that grows would break that. I therefore guard the list with a mutex, held only while a part is looked up or added and never during pread or pwrite, so parallel reads still overlap. append can read parts.back() without the lock, because it is the only place that changes the list once create has returned. Reserving the capacity in create means that storing a freshly opened descriptor needs no allocation that could fail and leak it.

A test needs a first folder that really fills up, for example a tiny tmpfs, followed by a roomy one. It should append more than the first can hold, then check the result, size(), a read that spans the boundary, and reads wholly on either side of it. It should also check that a single full folder still gives false with the present message, that a file-size limit still fails although a second folder is available, and that a read past the end returns false after the move. Reading early bytes from other threads while append crosses the boundary is worth running under a thread checker.

@@ -1,27 +1,77 @@
 /*
  * Keeps temporary bytes in a nameless file made with O_TMPFILE, in the first folder that allows
- * one. folders lists the candidates, create tries them, and the object it returns owns the
- * descriptor until it is destroyed. append and readAt give their own offsets to the system, so
- * that reading does not move the place where the next bytes go; length is that place and grows
- * with each write.
+ * one; when the disk there is full, the bytes go on in another such file in a later folder.
+ * folders lists the candidates, create tries them, and the object it returns owns the
+ * descriptors until it is destroyed. append and readAt give their own offsets to the system, so
+ * that reading does not move the place where the next bytes go; length is that place, counted
+ * over all the files, and grows with each write.
  */
 #include "scratchfile.h"
 
 #include "textconversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
 struct ScratchFile::System {
-    int descriptor = -1;
+    // One file, with the bytes from start up to, but not including, end. The last part is the
+    // one being written, and its end is open.
+    struct Part {
+        int descriptor;
+        std::uint64_t start;
+        std::uint64_t end;
+    };
+    std::vector<Part> parts;
+    std::mutex partsLock; // append may add a part while other threads are in readAt
+    std::vector<WideString> laterFolders; // not tried yet, for when the disk is full
+
     ~System()
     {
-        if (descriptor >= 0)
-            ::close(descriptor);
+        for (const Part &part : parts)
+            ::close(part.descriptor);
+    }
+
+    // Makes a file in folder for the bytes from start on; false, with errno set, when it cannot.
+    bool addPart(const ByteString &folder, std::uint64_t start)
+    {
+        // O_EXCL: the file can never be given a name later (linkat through /proc). Some file
+        // systems make no such file (EOPNOTSUPP): the next place is tried.
+        const int descriptor =
+            ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(partsLock);
+        if (!parts.empty())
+            parts.back().end = start;
+        parts.push_back(Part{descriptor, start, UINT64_MAX});
+        return true;
+    }
+
+    // Adds a part in the first of the later folders that allows one; false when none does.
+    bool moveOn(std::uint64_t start)
+    {
+        bool added = false;
+        while (!added && !laterFolders.empty()) {
+            added = addPart(toUtf8(laterFolders.front()), start);
+            laterFolders.erase(laterFolders.begin());
+        }
+        return added;
+    }
+
+    // The part with the byte at offset, or the last part when offset is past the end.
+    Part partAt(std::uint64_t offset)
+    {
+        const std::lock_guard<std::mutex> lock(partsLock);
+        std::size_t index = 0;
+        while (index + 1 < parts.size() && offset >= parts[index].end)
+            ++index;
+        return parts[index];
     }
 };
 
@@ -66,14 +116,15 @@
                                                  std::string &why)
 {
     auto handle = std::make_unique<System>();
+    // Room for a part in each folder, so that storing an open descriptor cannot fail.
+    handle->parts.reserve(folders.size());
     why = "no temporary file can be made";
     for (const WideString &folder : folders) {
         const ByteString name = toUtf8(folder);
-        // O_EXCL: the file can never be given a name later (linkat through /proc). Some file
-        // systems make no such file (EOPNOTSUPP): the next place is tried.
-        handle->descriptor = ::open(name.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
-        if (handle->descriptor >= 0)
+        if (handle->addPart(name, 0)) {
+            handle->laterFolders.assign(&folder + 1, folders.data() + folders.size());
             return std::unique_ptr<ScratchFile>(new ScratchFile(std::move(handle)));
+        }
         // Gathers the reason of each folder, as in "(in /tmp: reason; in /var/crash: reason)".
         why += (folder == folders.front() ? " (in " : "; in ") + name + ": " + std::strerror(errno);
     }
@@ -87,13 +138,19 @@
     // 6, and length has grown by 4. Bytes written before a failure stay counted in length.
     while (size > 0) {
         // Past a file-size limit this is EFBIG, as long as the program ignores SIGXFSZ.
-        const ssize_t written = ::pwrite(system->descriptor, bytes, size, off_t(length));
+        const System::Part &part = system->parts.back();
+        const ssize_t written =
+            ::pwrite(part.descriptor, bytes, size, off_t(length - part.start));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of nothing leaves no meaning in errno, so it is told as a full disk.
         if (written <= 0) {
-            why = std::string("the temporary file cannot be written: ") +
-                  std::strerror(written < 0 ? errno : ENOSPC);
+            // Kept here, as moveOn may change errno.
+            const int reason = written < 0 ? errno : ENOSPC;
+            // Another folder may have room; a file-size limit (EFBIG) is respected instead.
+            if ((reason == ENOSPC || reason == EDQUOT) && system->moveOn(length))
+                continue;
+            why = std::string("the temporary file cannot be written: ") + std::strerror(reason);
             return false;
         }
         bytes += written;
@@ -106,7 +163,11 @@
 bool ScratchFile::readAt(std::uint64_t offset, char *buffer, std::size_t size) const
 {
     while (size > 0) {
-        const ssize_t got = ::pread(system->descriptor, buffer, size, off_t(offset));
+        // Stops where the part ends; the next turn goes on in the part after it.
+        const System::Part part = system->partAt(offset);
+        const auto wanted = std::size_t(std::min<std::uint64_t>(size, part.end - offset));
+        const ssize_t got =
+            ::pread(part.descriptor, buffer, wanted, off_t(offset - part.start));
         if (got < 0 && errno == EINTR)
             continue;
         // Zero is the end of the file: fewer bytes are there than were asked for.
